The tests for inserting and deleting steps check less than their comments claim. In TheModelBranchFollowsEveryInsertionAndDeletion every insertion lands at the end, although the comment promises insertions in the middle. The last step is never deleted either. The checks there only compare Branches with Steps, so a deletion that removes nothing or the wrong step would pass. Please make this test really insert in the middle and delete the last step. The insertion and deletion tests should also confirm which steps remain, in order, with the model branch matching. Keep the out-of-range deletions covered.

The main problem is in how the loop in TheModelBranchFollowsEveryInsertionAndDeletion chooses its cursor. The commander starts with only its head step and each turn adds one, so at turn i stepCount() is i + 1. The expression 1 + i % main->stepCount() is therefore 1 + i % (i + 1), which is 1 + i, and that is the count itself. Both arms of the conditional give the last position.

Turn 4 shows it. There are 5 steps, so the second arm gives 1 + 4 % 5 = 5, the last step, and the comment step is appended. Turn 7 has 8 steps and gives 1 + 7 % 8 = 8, again the last. All twelve insertions append, so the comment saying that steps are also inserted in the middle is false. The renumbering after a middle insertion, which the comment above the test is about, is not exercised by this loop.

The deletion loop has a similar gap. The list {2, 7, main->stepCount(), 3} is built before the first deletion, so its third value is 13. By its turn 11 steps remain and nothing is deleted. The present comment says so openly and treats it as an out-of-range case, which is worth keeping, but then no turn deletes the last step. That is an edge of its own, because no later step has to be renumbered.

The third weakness is what the lambda inStep compares. It checks Branches against Steps and nothing else. If DeleteStep did nothing for position 7, or removed the step next to it, the two lists would still agree and the test would pass. The same holds for a new step put in the wrong place. Agreement between the two lists is necessary, but it does not show that the requested change happened.

The neighbouring tests share parts of this. In InsertGoesAfterTheCursorOrAtTheEnd the expected list takes its first entry from main->Steps[0]->Code after all the insertions, so that entry is compared with itself. The test does insert e in the middle, but afterwards it looks only at Branches[3] and the size. The entries at 4 and 5, for b and d, are the ones that had to move, and their Index is not checked.

I want one check that covers both halves: the codes of the steps in order, and one branch entry per step holding that step and its 0-based place. It belongs in the fixture beside codes(), because four tests need it. I call it expectSteps. It asserts the sizes before it indexes Branches, so that a short list gives a failure and not an out-of-range read. It names the place of each mismatch, which the single true or false of inStep cannot do.

For the cursor I considered keeping the modulo with a different multiplier, but its result depends on the count in a way that is easy to misjudge, and that is how the present slip came about. With 1 + i / 2 the reasoning is short: for i of at least 1, i / 2 is less than i, so the position is below i + 1, the count. Turn 4 then gives 3 of 5, and turn 7 gives 4 of 8. Turns 0, 3, 6 and 9 still append.

I also want the test to protect its own premise. Each turn asserts that the cursor is on the last step exactly when the turn is meant to append. If somebody later changes the number of starting steps or the formula, the test then fails instead of quietly appending everywhere again.

The expected order comes from a plain vector of codes, started from codes() before the first insertion and changed alongside the commander. A step inserted after 1-based position p goes to 0-based index p, so expected.insert at begin() + cursor is right without an adjustment. After the insertion Position() must be cursor + 1, because the new step becomes the cursor; the first test already relies on that.

Working it through, the twelve insertions leave the head followed by 1, 2, 5, 7, 8, 11, 10, 4, 0, 3, 6, 9. The present lines leave the head followed by 0 to 11 in plain order. Deleting 2 then removes 1, and deleting 7 removes 10. The last of the 11 remaining steps is 9, and deleting position 3 removes 5. That leaves 9 steps.

To delete the step that is last at that moment, stepCount() has to be read at the call. A small lambda taking the position does this naturally, since its argument is evaluated after the earlier deletions. A marker value in the list would also work, but 0 and negative numbers already mean refused positions to DeleteStep, so a marker would only confuse. The out-of-range case becomes a separate loop with 10, the first position past the end, and 13, the value used today.

The old loops stop at the first failure through ASSERT_TRUE, and I keep that behaviour. A fatal assertion inside a helper returns only from the helper, so the loop checks HasFailure() after each insertion and the lambda checks it before each deletion. This also keeps the expected vector safe, because stepCount() is passed to its erase only while both lists have agreed so far. SCOPED_TRACE carries the insert or delete number that the old messages gave.

In TheHeadStepIsNeverDeleted the refused positions go into a loop with the full check after each, so a failure names the position responsible. I add 3, the first position past the two steps, because 9 alone would miss an error of one in the upper bound. The head's code is read before any insertion, and after DeleteStep(2) only the head may remain. The existing assertions on the count, the StepKind and the cursor stay as they are.

RemoveStepsUsing has the same need. A count of 3 does not say which three steps survived, while the comment above the call promises the head and the two comments. Checking for the head, 2 and 4 makes the test say what that comment says, and it covers a removal that takes several steps in one call. TCommander documents Branches as one leaf per step in step order, so the branch check should hold there too. I do not assert where the cursor stands after some other step is deleted, because none of these tests settles that.

@@ -26,12 +26,24 @@
             out.push_back(s->Code);
         return out;
     }
+    // Checks the steps, given by their codes in step order, and that the model branch has one
+    // entry per step, each holding its step and its 0-based place.
+    void expectSteps(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(codes(), expected);
+        ASSERT_EQ(main->Branches.size(), main->Steps.size());
+        for (std::size_t i = 0; i < main->Steps.size(); ++i) {
+            EXPECT_EQ(main->Branches[i].Step, main->Steps[i].get()) << "place " << i;
+            EXPECT_EQ(main->Branches[i].Index, static_cast<int>(i)) << "place " << i;
+        }
+    }
     TMaincommander* main = nullptr;
     TprogramNumber* number = nullptr;
     TprogramNumber* other = nullptr;
 };
 
 TEST_F(Cursor, InsertGoesAfterTheCursorOrAtTheEnd) {
+    // Read before the first insertion, so that the check below is not of the head with itself.
+    const std::string head = main->Steps[0]->Code;
     comment("a");
     comment("b");
     // Positions count from 1, with the head step at 1; after a and b the cursor is on b, at 3.
@@ -46,7 +58,7 @@
     // Inserting goes after the cursor step and moves the cursor onto the new step. With the cursor
     // set to 3 (on a), e goes between a and b, giving head, c, a, e, b, d.
     comment("e");
-    EXPECT_EQ(codes(), (std::vector<std::string>{main->Steps[0]->Code, "c", "a", "e", "b", "d"}));
+    expectSteps({head, "c", "a", "e", "b", "d"});
     EXPECT_EQ(main->CurrentStep->Code, "e");
     // The model branch follows the steps.
     ASSERT_EQ(main->Branches.size(), 6u);
@@ -58,28 +70,44 @@
 
 // Only the places after a change are renumbered; every one must still match its step.
 TEST_F(Cursor, TheModelBranchFollowsEveryInsertionAndDeletion) {
-    // Checks that the branch list has one entry per step and that each entry holds its step and
-    // its 0-based place.
-    auto inStep = [this] {
-        if (main->Branches.size() != main->Steps.size()) return false;
-        for (std::size_t i = 0; i < main->Steps.size(); ++i)
-            if (main->Branches[i].Step != main->Steps[i].get() ||
-                main->Branches[i].Index != static_cast<int>(i))
-                return false;
-        return true;
+    // The codes the steps must have: a plain list that takes every change beside the commander.
+    std::vector<std::string> expected = codes();
+    for (int i = 0; i < 12; ++i) {
+        // Every third insertion puts the cursor on the last step, so the new step is appended. The
+        // others put it on a step before the last, so the new step goes in the middle.
+        const bool append = i % 3 == 0;
+        const int cursor = append ? main->stepCount() : 1 + i / 2;
+        ASSERT_EQ(cursor == main->stepCount(), append) << "insert " << i;
+        main->SetPosition(cursor);
+        const std::string text = std::to_string(i);
+        comment(text.c_str());
+        // After the 1-based position is at the same 0-based index.
+        expected.insert(expected.begin() + cursor, text);
+        SCOPED_TRACE("insert " + text);
+        expectSteps(expected);
+        EXPECT_EQ(main->Position(), cursor + 1);
+        if (HasFailure()) return;
+    }
+    // Deletes a step that exists; after a failure the lists may differ, so nothing more is done.
+    auto deleteStep = [&](int n) {
+        if (HasFailure()) return;
+        SCOPED_TRACE("delete " + std::to_string(n));
+        main->DeleteStep(n);
+        expected.erase(expected.begin() + (n - 1));
+        expectSteps(expected);
     };
-    for (int i = 0; i < 12; ++i) {
-        // Every third insertion puts the cursor on the last step; the others put it somewhere from
-        // 1 to the count. Steps are therefore both appended and inserted in the middle.
-        main->SetPosition(i % 3 == 0 ? main->stepCount() : 1 + i % main->stepCount());
-        comment(std::to_string(i).c_str());
-        ASSERT_TRUE(inStep()) << "insert " << i;
-    }
-    // stepCount() is read once, when the list is built, giving 13. By its turn two steps are gone
-    // and 11 remain, so that deletion is out of range and must change nothing.
-    for (int n : {2, 7, main->stepCount(), 3}) {
+    deleteStep(2);
+    deleteStep(7);
+    // The count is read after two deletions: this is the step that is last now.
+    deleteStep(main->stepCount());
+    deleteStep(3);
+    // 9 of the 13 steps remain. The first position past them and the old last one are out of
+    // range, and deleting there must change nothing.
+    ASSERT_EQ(main->stepCount(), 9);
+    for (int n : {10, 13}) {
+        SCOPED_TRACE("delete " + std::to_string(n));
         main->DeleteStep(n);
-        ASSERT_TRUE(inStep()) << "delete " << n;
+        expectSteps(expected);
     }
 }
 
@@ -111,15 +139,18 @@
 }
 
 TEST_F(Cursor, TheHeadStepIsNeverDeleted) {
-    comment("2");
-    // Positions 1 (the head), 0, -3 and 9 (past the 2 steps) delete nothing.
-    main->DeleteStep(1);
-    main->DeleteStep(0);
-    main->DeleteStep(-3);
-    main->DeleteStep(9);
+    const std::string head = main->Steps[0]->Code;
+    comment("2");
+    // Positions 1 (the head), 0, -3, 3 (the first past the 2 steps) and 9 delete nothing.
+    for (int n : {1, 0, -3, 3, 9}) {
+        SCOPED_TRACE("delete " + std::to_string(n));
+        main->DeleteStep(n);
+        expectSteps({head, "2"});
+    }
     EXPECT_EQ(main->stepCount(), 2);
     EXPECT_EQ(main->Steps[0]->StepKind, stepkind::Head);
     main->DeleteStep(2);
+    expectSteps({head});
     EXPECT_EQ(main->CurrentStep, nullptr) << "the cursor step went";
     EXPECT_EQ(main->stepCount(), 1);
 }
@@ -133,7 +164,9 @@
     EXPECT_EQ(main->LastStepUsing(number), 5);
     // Both copy steps use other, so removing its steps leaves the head and the two comments, with
     // the cursor on the head. LastStepUsing gives 0 when no step uses the object.
+    const std::string head = main->Steps[0]->Code;
     main->RemoveStepsUsing(other);
+    expectSteps({head, "2", "4"});
     EXPECT_EQ(main->stepCount(), 3);
     EXPECT_EQ(main->Position(), 1);
     EXPECT_EQ(main->LastStepUsing(number), 0);
